Several time-step tests can pass when what they claim is false. The bit-exact limit test expects no accepted step if the DTMAX estimate is not a number. The test that is named for what canal shows does not compare with canal. The piecewise reading test can miss a detection that comes one piece late. The last refusal of a relative answer is not checked for its reason, and shares of DTMAX are not tried on canal. These tests should fail in such cases, and canal itself should confirm the displayed DTMAX and the shares, because sweeps choose their steps from these values.

The main weakness is in the bit-exact limit test. It tries the step `DTMAX` and the step from `std::nextafter`, and decides what to expect by evaluating `step == DTMAX`. That expression serves as the label for "this is the admissible step", but it is a floating-point comparison, so the label is only right when `DTMAX` is an ordinary number.

`estimateDTMAX` is documented to return not a number when canal would not read the answers or when its computation fails. With such a value, `step == DTMAX` is false for both steps. `EXPECT_EQ(admitted, step == DTMAX)` then expects two refusals, and both runs take the branch that wants at least two time-step messages. If `checkCase` and canal both refuse the text "nan", which is probable, the test passes although no limit was ever compared.

Infinity goes wrong in another way. `std::nextafter` from infinity towards `1e9f` gives the largest finite float, which lies below the supposed limit and not above it. I therefore want one `std::isfinite` assertion before any step is tried, with the length and the number of reaches in its message so that a failure names the channel.

I also want to stop deriving the expectation from the comparison. Iterating over a boolean `above` and computing the step from it states the intent directly: false is the limit itself, true is one unit in the last place higher. For an ordinary estimate the two steps tried are the same as today. The assertion alone would close the hole for not a number, but the boolean keeps the expectation independent of the value under test.

The refusal by `checkCase` deserves a closer look too. Today a refusal for any reason satisfies the check for the higher step. The two cases differ only in their step, and the function reports the key it objects to, so the refused case should name "time.step". Checking the key makes sure that the limit caused the refusal and not some unrelated rule.

The test called `EstimateShowsAsCanalShowsIt` has a different gap. It formats the estimate with `std::snprintf` and compares the text with 2.588 and 18.556. That pins the estimate, but neither canal's own formatting nor canal's console takes part. If canal's message showed another number for the same channel, this test would still pass.

The interface already offers what is needed. `shownDTMAX` gives the value read back from canal's formatting of a float, and `findShownDTMAX` reads the value from a console. For the first worked channel I expect 2.588 from the text, from canal's formatting and from a real run answered with a slash; for the second I expect 18.556 from all three. I keep the `std::snprintf` checks, because they state the worked results independently of canal's formatting.

The limit test can make the same comparison on its four channels at no cost in extra runs, since it already starts canal for each step. When either reading does not give a number, the small helpers return not a number, which equals nothing, so `EXPECT_EQ` fails. Here that property works in the test's favour: two failed readings cannot agree by accident, as they would with a shared sentinel such as zero.

The piecewise test bounds late detection with `fed < std::max(whole, first) + piece`. But `fed` is clamped to `output.size()`, and the output ends only four bytes after the field. For a piece longer than four bytes, the clamped value is always under the bound, so the check cannot detect that the watch needed one feed too many.

Take a piece of 7 and a first feed that ends 6 bytes before `whole`. The next feed reaches `whole + 1`, and the message should be found there. Suppose that the watch misses it and finds it on the following feed: `fed` becomes `whole + 4`, which is below `whole + 7`, and the present check passes. If I remember the amount fed before the last piece, that amount is `whole + 1`, and requiring it to be below `whole` fails as it should.

For correct behaviour the new condition holds at each cut. When the first feed already contains the field, the remembered amount is 0. Otherwise the piece that completes the field starts before `whole`. I leave the existing bounds in place, since the lower one still guards against a report that comes too early, and the new one only closes the gap that the clamp leaves.

The relative-answer test reuses one `reason` string for two refusals. After the "too coarse" case the string is already filled, and the refusal for a shown DTMAX of 0.0 is checked only by its return value. The function promises a reason with each refusal, so I clear the string first and then require it to be non-empty. I do not fix the wording for 0.0, because the declaration does not state it.

That test also compares answers only with literal texts, while the purpose of a share is that canal accepts it at once. I want a test that takes the DTMAX shown for each of the four channels, asks for divisors 1, 3 and 4, and expects one time-step message per run. Divisor 1 matters most, because the slash relies on canal keeping its own value and not on a number we send. The channels then belong in one function, so that both tests use the same set, and a shared helper can start canal in a fresh folder.

The cost is fourteen more short canal runs: two for the worked channels and twelve for the shares. I consider that acceptable, because the limit test already makes eight of the same kind. I do not check canal's exit status or its results file, since those concern the flow computation after the step is accepted, and whether each of these channels runs to its end would still have to be checked. The program's own behaviour does not change; only the tests become stricter.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "sweep/answers.hpp"
@@ -48,38 +50,73 @@
     return count;
 }
 
+// The channels whose limit is tried on canal itself.
+std::vector<Case> triedChannels() {
+    return {channel(3, 1.5, 0.0008, 0.025, 1.2, 2000, 20), channel(5, 0, 0.0005, 0.025, 2, 1000, 10),
+            channel(0, 2, 0.002, 0.03, 0.8, 500, 100), channel(2, 1, 0, 0.02, 1, 100, 3)};
+}
+
+// What canal writes when it is run on `c` with `step` as the answer to its
+// time-step question.
+std::string consoleOf(const Case& c, const std::string& step) {
+    TempDir dir;
+    return runExecutable({CANAL_EXE}, joinAnswers(answerParts(c), step), dir.path()).out;
+}
+
+// The DTMAX that `console` shows; not a number, which equals nothing, when
+// it shows none.
+double shownIn(const std::string& console) {
+    double shown = 0.0;
+    return findShownDTMAX(console, shown) == ShownDTMAX::number ? shown : std::nan("");
+}
+
+// The same for the estimate of `c`, as canal's own formatting shows it.
+double shownFor(const Case& c) {
+    double shown = 0.0;
+    return shownDTMAX(estimateDTMAX(c), shown) == ShownDTMAX::number ? shown : std::nan("");
+}
+
 // The two worked cases of the section hydraulics: DTMAX shows as 2.588 with
 // DX = 10 (LT 100 in 10 reaches) and 18.556 with DX = 100.
 TEST(SweepTimeStep, EstimateShowsAsCanalShowsIt) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", estimateDTMAX(channel(2, 1, 0.001, 0.02, 1, 100, 10)));
+    Case c = channel(2, 1, 0.001, 0.02, 1, 100, 10);
+    std::snprintf(text, sizeof text, "%.3f", estimateDTMAX(c));
     EXPECT_STREQ(text, "2.588");
-    std::snprintf(text, sizeof text, "%.3f", estimateDTMAX(channel(5, 0, 0.0005, 0.025, 2, 1000, 10)));
+    EXPECT_EQ(shownFor(c), 2.588);
+    EXPECT_EQ(shownIn(consoleOf(c, "/")), 2.588);
+    c = channel(5, 0, 0.0005, 0.025, 2, 1000, 10);
+    std::snprintf(text, sizeof text, "%.3f", estimateDTMAX(c));
     EXPECT_STREQ(text, "18.556");
+    EXPECT_EQ(shownFor(c), 18.556);
+    EXPECT_EQ(shownIn(consoleOf(c, "/")), 18.556);
 }
 
 // The estimate agrees with canal to the last bit: the step equal to it is
 // accepted at once, the one a unit in the last place above is asked again,
 // and the checks before a run say the same.
 TEST(SweepTimeStep, EstimateIsCanalsLimitToTheBit) {
-    const Case channels[] = {channel(3, 1.5, 0.0008, 0.025, 1.2, 2000, 20), channel(5, 0, 0.0005, 0.025, 2, 1000, 10),
-                             channel(0, 2, 0.002, 0.03, 0.8, 500, 100), channel(2, 1, 0, 0.02, 1, 100, 3)};
-    for (Case c : channels) {
+    for (Case c : triedChannels()) {
         const float DTMAX = estimateDTMAX(c);
-        for (float step : {DTMAX, std::nextafter(DTMAX, 1e9f)}) {
+        // Without a finite limit there is no step at it and none just above.
+        ASSERT_TRUE(std::isfinite(DTMAX)) << c.LT.text << " " << c.reaches.text;
+        const double shown = shownFor(c);
+        for (const bool above : {false, true}) {
+            const float step = above ? std::nextafter(DTMAX, 1e9f) : DTMAX;
             char text[32];
             std::snprintf(text, sizeof text, "%.9g", step);
             c.step.seconds = {step, text};
             c.step.text = text;
             std::string key, reason;
             const bool admitted = checkCase(c, key, reason);
-            EXPECT_EQ(admitted, step == DTMAX) << text << " " << key << ": " << reason;
-            TempDir dir;
-            auto run = runExecutable({CANAL_EXE}, joinAnswers(answerParts(c), text), dir.path());
-            if (step == DTMAX) {
-                EXPECT_EQ(timeStepMessages(run.out), 1u) << text;
+            EXPECT_EQ(admitted, !above) << text << " " << key << ": " << reason;
+            const std::string console = consoleOf(c, text);
+            EXPECT_EQ(shownIn(console), shown) << text;
+            if (above) {
+                EXPECT_EQ(key, "time.step") << text << " " << reason;
+                EXPECT_GE(timeStepMessages(console), 2u) << text;
             } else {
-                EXPECT_GE(timeStepMessages(run.out), 2u) << text;
+                EXPECT_EQ(timeStepMessages(console), 1u) << text;
             }
         }
     }
@@ -110,14 +147,19 @@
             double shown = 0.0;
             ShownDTMAX found = watch.feed(std::string_view(output).substr(0, first), shown);
             std::size_t fed = first;
+            std::size_t fedBefore = 0;  // what was fed before the last piece
             while (found == ShownDTMAX::notYet && fed < output.size()) {
                 found = watch.feed(std::string_view(output).substr(fed, piece), shown);
+                fedBefore = fed;
                 fed = std::min(output.size(), fed + piece);
             }
             ASSERT_EQ(found, ShownDTMAX::number) << piece << " " << first;
             EXPECT_EQ(shown, 18.556) << piece << " " << first;
             EXPECT_GE(fed, whole) << piece << " " << first;
             EXPECT_LT(fed, std::max(whole, first) + piece) << piece << " " << first;
+            // The output ends 4 bytes after the field and cuts the last piece
+            // short: only what was fed before it tells a late find.
+            EXPECT_LT(fedBefore, whole) << piece << " " << first;
         }
     }
 }
@@ -139,7 +181,24 @@
     // 0.001 shows every DTMAX from 0.0005 on: half of it may lie above.
     EXPECT_FALSE(relativeStepAnswer(0.001, 2, 0.0, 0.0, answer, seconds, reason));
     EXPECT_NE(reason.find("too coarse"), std::string::npos);
+    reason.clear();
     EXPECT_FALSE(relativeStepAnswer(0.0, 4, 0.0, 0.0, answer, seconds, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// Canal accepts the whole DTMAX it shows, and shares of it, at the first
+// answer.
+TEST(SweepTimeStep, RelativeAnswersAreAcceptedAtOnce) {
+    for (const Case& c : triedChannels()) {
+        const double shown = shownFor(c);
+        ASSERT_GT(shown, 0.0) << c.LT.text << " " << c.reaches.text;
+        for (double divisor : {1.0, 3.0, 4.0}) {
+            std::string answer, reason;
+            double seconds = 0.0;
+            ASSERT_TRUE(relativeStepAnswer(shown, divisor, 0.0, 0.0, answer, seconds, reason)) << reason;
+            EXPECT_EQ(timeStepMessages(consoleOf(c, answer)), 1u) << shown << " " << answer;
+        }
+    }
 }
 
 }  // namespace
